The lumped circulation tests see the single ball mostly from its ends: its rest state at the first step and its volume after a whole sine run. A wrong advance in the middle, a mishandled backflow or a volume that moves again during later iterations could slip through. Please pin the ball step by step, through inflow, backflow, restart and later iterations, and driven by nodal velocities rather than a velocity written into the record. Extend the two-ball checks to what later iterations keep and the step after them, and cover more refused radii, time steps and mesh sizes.

The single ball is a small time integrator: at each step it adds the tube flow to its volume, derives a pressure from that volume and returns the tube pressure. The present convergence test drives it with a sine velocity for 50 and then 100 steps and looks at the volume once per pass, after the loop. The other view of it is the first step, where the volume is 8.18E-8 and the returned pressure is 0. Nothing in either test examines the volume on a step in between.

That matters because an error ratio is a forgiving measure. The convergence check accepts any ratio between 1.9 and 2.1, so an advance that went wrong on one early step, where the sine velocity is small, changes the final volume only in second order and could pass. A constant velocity gives a much sharper statement: after the first step, each step must add exactly the same volume.

The second weakness is in the check of later iterations. The arguments called `again` get `CORD`, `NP` and `ITER`, but no time step, and the default `DT` in `LumpBallArgs` is 0.0. If the ball advanced a second time there, past its time-step check, it would add a volume of zero and keep the same ball pressure. The call is still worth having, so I leave it and add a comparison of the volume, but the real proof needs an iteration that carries the step's own `DT`.

The third gap is the join between the two halves of the model. The velocity routines are checked by reading `HRTLUMP.VSR`, and the ball is checked by writing `HRTLUMP.VSR`. In these checks the value a velocity routine leaves there never goes on into `LUMPBALL`, although this is how the model is meant to obtain its flow.

I start with the fixture, because several new cases need the same arguments and the present tests spell them out by hand. `one_ball` places node 1359 and fills the arguments, just as `two_balls` does for the other model. `step` sets `KOR`, `ITER` and `TIME` for iteration 0 of a given step and calls the ball. `inflow` computes the volume that a velocity brings in one step. I keep the velocity out of `step` on purpose: if it were a parameter, the test with nodal velocities would have to read the record and write it back, which hides the very link it should prove.

The convergence test keeps its radius, its two time steps and its ratio check, and only takes its arguments and its stepping from the helpers. `TIME` is still the step number times `DT`, and the velocity is still the sine of that product. The first-step test keeps its velocity of 3 and its time of 0, since it calls `LUMPBALL` directly rather than through `step`.

For the step-by-step test I choose a radius of 0.01, a `DT` of 0.05 and a velocity of 0.2. One step then brings pi times 0.0001 times 0.2 times 0.05, about 3.1416E-6. Step 1 brings nothing, steps 2 to 5 fill the ball and steps 6 to 9 run at -0.2 and empty it. At step 5 the volume should be about 1.2648E-5 and the ball pressure about -1.847E5; at step 9 the volume should be back at 8.18E-8. Under the present lines none of these intermediate volumes is compared with anything.

The volume tolerance is one ten-thousandth of a step's inflow, about 3.1E-10 here. That is far wider than rounding, so the test does not depend on the order in which the program multiplies its factors, yet a missed, doubled or wrongly signed step misses it by orders of magnitude. For the pressures I use an absolute 1e-6, because near the rest volume the expected ball pressure is zero and a relative comparison would judge only rounding.

The same test then fills the ball once more and calls step 1 again. The second pass of the convergence run depends on step 1 putting the volume back, but only through the error ratio. Stating it directly, with the volume and pressure equal to their rest values, makes a failure point at its cause.

For the iterations I run steps 2 to 5 at 0.2 and, after each, call the ball three more times with `ITER` at 1, 2 and 3 while the record holds a velocity of 5.0. A second advance would add about 7.85E-5, which is 25 times the step's own volume, so it could not be missed. Each call must return the same pressure and leave the volume and ball pressure alone, and the listing must not grow. The volume at the end must be the rest volume plus four inflows. I leave the first step out of these repeats, since whether it treats its title differently there still has to be checked.

The test with nodal velocities uses both routines in turn. Node 5 with 0.2 and 0.6 gives `LUMPVCTR` a value of 0.2, and nodes 8 and 9 with means 0.3 and 0.5 give `LUMPVAVG` a value of 0.4, so the ball must hold 0.2 and then 0.6 worth of inflow. Turning node 5 around takes 0.2 back out. Beside it, the velocity test learns that the other components, and moving nodes just outside the range, do not alter the mean, and that a reversed node gives -0.75 instead of 0.75. I give the extra components only to nodes that already count as moving, so the divisor keeps its present meaning.

For the two-ball model the present check after a later iteration compares the echo and the first ball's pressure. The second ball lives in its own record, so I compare its pressure and both volumes as well. One more step then has to follow the known recursion, half the sum of the last pressure and the box pressure at time 6 `DT`. This shows that the kept values are also the ones the model continues from.

The refusals need cases that isolate one fault each. With both radii at zero, a model that examined only the first tube would still stop, so I give it each zero radius alone. I also add a zero and a negative `DT` for the two balls, a negative one for the single ball, and a two-ball mesh of 1136 nodes, which lacks node 1137. For these I check only the status, since the exact message text is probably different in each case.

A refusal check is only half a boundary, so each model also gets a case that must be served: a single-ball mesh whose last node is exactly 1359, and a correct two-ball setup, both ending without a stop. I considered testing how a marker changes from one nearest node to another, but the moment at which the search runs would have to be confirmed first, and it is not part of this gap.

@@ -1,5 +1,6 @@
 // Lumped circulation: tube velocity from nodal velocities, the single ball
-// integrating the tube flow, the two-ball pressure recursion and its markers.
+// integrating the tube flow step by step and over a whole run, the two-ball
+// pressure recursion and its markers.
 #include "outside/heart/lumped_circulation.h"
 
 #include <cmath>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The volume of the single ball at the first step of a run.
+constexpr double kRestVolume = 8.18E-8;
 
 // The model keeps its results in HRTLUMP, HRTLUMP2 and LUMPPTS, outside the argument lists, so
 // they are cleared before each test. All nodes start at the origin and at rest; a test places only
@@ -26,6 +29,30 @@
     CORD_.assign(3 * NP_, 0.0);
     GNODE_.assign(22 * NP_, 0.0);
     XMOV_.assign(3 * NP_, 0.0);
+  }
+  // The single ball on this mesh with tube radius R, set to its first step.
+  LumpBallArgs one_ball(double R, double DT) {
+    // With the other nodes at the origin, this coordinate alone sets the tube radius.
+    cord(1359, 0) = R;
+    LumpBallArgs a;
+    a.CORD = CORD_.data();
+    a.NP = NP_;
+    a.DT = DT;
+    a.KOR = 1;
+    a.IUNIT = 56;
+    return a;
+  }
+  // Iteration 0 of step n. LUMPBALL takes the tube velocity from HRTLUMP, so it is set before.
+  double step(LumpBallArgs& a, int n) {
+    a.KOR = n;
+    a.ITER = 0;
+    a.TIME = n * a.DT;
+    return LUMPBALL(a);
+  }
+  // The volume that the tube velocity VSR brings into the single ball in one step.
+  double inflow(const LumpBallArgs& a, double VSR) {
+    const double R = cord(1359, 0);
+    return kPi * R * R * VSR * a.DT;
   }
   // The two-ball model on this mesh with tube radii R1 and R2.
   LumpBall2Args two_balls(double R1, double R2, double DT) {
@@ -66,33 +93,33 @@
   LUMPVCTR(GNODE_.data(), 5);
   // Half of node 5's mean over the two levels: (1 + 2) / 2 / 2 = 0.75.
   EXPECT_DOUBLE_EQ(HRTLUMP.VSR, 0.75);
+  // The other components and the nodes outside the range have no part in the tube velocity.
+  for (int n : {3, 5}) gnode(1, 1, n) = 7.0, gnode(2, 1, n) = 7.0, gnode(2, 3, n) = 7.0;
+  gnode(2, 2, 2) = 9.0, gnode(2, 2, 6) = 9.0;
+  LUMPVAVG(GNODE_.data(), 3, 5);
+  EXPECT_DOUBLE_EQ(HRTLUMP.VSR, (0.3 + 0.3 + 1.5) / 2);
+  // Backflow keeps its sign.
+  gnode(1, 2, 5) = -1.0, gnode(2, 2, 5) = -2.0;
+  LUMPVCTR(GNODE_.data(), 5);
+  EXPECT_DOUBLE_EQ(HRTLUMP.VSR, -0.75);
   cord(2, 0) = 1.0, cord(2, 1) = 2.0, cord(7, 2) = 2.0;
   EXPECT_DOUBLE_EQ(NODEDIST(2, 7, CORD_.data()), 3.0);
 }
 
 TEST_F(Lumped, BallVolumeIntegratesTheTubeFlow) {
-  const double R = 0.004, A = kPi * R * R, V0 = 8.18E-8;
-  // With the other nodes at the origin, this coordinate alone sets the tube radius.
-  cord(1359, 0) = R;
+  const double R = 0.004, A = kPi * R * R, V0 = kRestVolume;
   double errors[2];
   for (int pass = 0; pass < 2; ++pass) {
     const double DT = pass == 0 ? 0.02 : 0.01;
     // Rounding before the cast keeps 50 and 100 steps even if the quotient falls just below a
     // whole number.
     const int steps = static_cast<int>(std::lround(1.0 / DT));
-    LumpBallArgs a;
-    a.CORD = CORD_.data();
-    a.NP = NP_;
-    a.DT = DT;
-    a.IUNIT = 56;
+    LumpBallArgs a = one_ball(R, DT);
     for (int n = 1; n <= steps; ++n) {
-      // KOR = 1 puts the volume back to its rest value, so the second pass does not continue from
+      // Step 1 puts the volume back to its rest value, so the second pass does not continue from
       // the first.
-      a.KOR = n;
-      a.TIME = n * DT;
-      // LUMPBALL takes the tube velocity from HRTLUMP, so it is set before each call.
-      HRTLUMP.VSR = std::sin(a.TIME);
-      LUMPBALL(a);
+      HRTLUMP.VSR = std::sin(n * DT);
+      step(a, n);
     }
     errors[pass] = std::fabs(HRTLUMP.VOLT - (V0 + A * (1.0 - std::cos(1.0))));
   }
@@ -119,25 +146,82 @@
   again.NP = NP_;
   again.ITER = 1;
   EXPECT_EQ(LUMPBALL(again), B - P);
+  EXPECT_EQ(HRTLUMP.VOLT, V);
   EXPECT_EQ(echo(), before);
 }
 
 TEST_F(Lumped, StartOfTheBallIsItsRestVolume) {
-  cord(1359, 0) = 0.01;
-  LumpBallArgs a;
-  a.CORD = CORD_.data();
-  a.NP = NP_;
-  a.DT = 0.1;
-  a.KOR = 1;
-  a.IUNIT = 56;
+  LumpBallArgs a = one_ball(0.01, 0.1);
   HRTLUMP.VSR = 3.0;
   // The tube velocity of 3 has no effect on the first step: the volume stays at rest and the
   // returned pressure is 0.
   EXPECT_EQ(LUMPBALL(a), 0.0);
-  EXPECT_EQ(HRTLUMP.VOLT, 8.18E-8);
+  EXPECT_EQ(HRTLUMP.VOLT, kRestVolume);
   EXPECT_EQ(HRTLUMP.PBALL, 0.0);
   EXPECT_NE(echo().find(" TIME      PBALL     VOLT          QSRPBOX        PTUBE,  VSR,  A\n"),
             std::string::npos);
+}
+
+TEST_F(Lumped, BallFollowsInflowAndBackflowStepByStep) {
+  LumpBallArgs a = one_ball(0.01, 0.05);
+  const double dV = inflow(a, 0.2);
+  // The first step brings nothing, then four steps fill the ball and four empty it.
+  const int filled[9] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+  for (int n = 1; n <= 9; ++n) {
+    HRTLUMP.VSR = n <= 5 ? 0.2 : -0.2;
+    const double PTUBE = step(a, n);
+    EXPECT_NEAR(HRTLUMP.VOLT, kRestVolume + filled[n - 1] * dV, 1e-4 * dV) << n;
+    const double P = (HRTLUMP.VOLT - kRestVolume) * 150.0 * 98.0 * (-1000000.0);
+    EXPECT_NEAR(HRTLUMP.PBALL, P, 1e-6) << n;
+    EXPECT_NEAR(PTUBE, HRTLUMP.PBOX - P, 1e-6) << n;
+  }
+  // Step 1 of another run starts from the rest volume, however full the ball was.
+  HRTLUMP.VSR = 0.2;
+  step(a, 10);
+  EXPECT_GT(HRTLUMP.VOLT, kRestVolume + 0.5 * dV);
+  step(a, 1);
+  EXPECT_EQ(HRTLUMP.VOLT, kRestVolume);
+  EXPECT_EQ(HRTLUMP.PBALL, 0.0);
+}
+
+TEST_F(Lumped, LaterIterationsKeepTheBallOfTheirStep) {
+  LumpBallArgs a = one_ball(0.01, 0.05);
+  step(a, 1);
+  for (int n = 2; n <= 5; ++n) {
+    HRTLUMP.VSR = 0.2;
+    const double PTUBE = step(a, n);
+    const HrtLump keep = HRTLUMP;
+    const std::string before = echo();
+    // The arguments still hold the DT of the step, so a second advance would show at this velocity.
+    HRTLUMP.VSR = 5.0;
+    for (a.ITER = 1; a.ITER <= 3; ++a.ITER) {
+      EXPECT_EQ(LUMPBALL(a), PTUBE) << n;
+      EXPECT_EQ(HRTLUMP.VOLT, keep.VOLT) << n;
+      EXPECT_EQ(HRTLUMP.PBALL, keep.PBALL) << n;
+    }
+    EXPECT_EQ(echo(), before) << n;
+  }
+  const double dV = inflow(a, 0.2);
+  EXPECT_NEAR(HRTLUMP.VOLT, kRestVolume + 4 * dV, 1e-4 * dV);
+}
+
+TEST_F(Lumped, NodalVelocitiesDriveTheBall) {
+  LumpBallArgs a = one_ball(0.01, 0.05);
+  const double tol = 1e-4 * inflow(a, 0.2);
+  gnode(1, 2, 5) = 0.2, gnode(2, 2, 5) = 0.6;  // half the mean: 0.2
+  gnode(1, 2, 8) = 0.2, gnode(2, 2, 8) = 0.4;  // means 0.3 and 0.5, together 0.4
+  gnode(1, 2, 9) = 0.4, gnode(2, 2, 9) = 0.6;
+  step(a, 1);
+  LUMPVCTR(GNODE_.data(), 5);
+  step(a, 2);
+  EXPECT_NEAR(HRTLUMP.VOLT, kRestVolume + inflow(a, 0.2), tol);
+  LUMPVAVG(GNODE_.data(), 8, 9);
+  step(a, 3);
+  EXPECT_NEAR(HRTLUMP.VOLT, kRestVolume + inflow(a, 0.6), tol);
+  gnode(1, 2, 5) = -0.2, gnode(2, 2, 5) = -0.6;  // node 5 turns back
+  LUMPVCTR(GNODE_.data(), 5);
+  step(a, 4);
+  EXPECT_NEAR(HRTLUMP.VOLT, kRestVolume + inflow(a, 0.4), tol);
 }
 
 TEST_F(Lumped, TwoBallPressuresHalveTowardsTheBox) {
@@ -168,10 +252,21 @@
   EXPECT_NE(echo().find("POSITION OF POINT"), std::string::npos);
   const std::string before = echo();
   const HrtLump keep = HRTLUMP;
+  const HrtLump2 keep2 = HRTLUMP2;
   a.ITER = 1;
   LUMPBALL2(a);
   EXPECT_EQ(echo(), before);
   EXPECT_EQ(HRTLUMP.PBALL, keep.PBALL);
+  EXPECT_EQ(HRTLUMP.VOLT, keep.VOLT);
+  EXPECT_EQ(HRTLUMP2.PBALL2, keep2.PBALL2);
+  EXPECT_EQ(HRTLUMP2.VOLT2, keep2.VOLT2);
+  // The next step goes on from the kept pressures.
+  a.ITER = 0;
+  a.KOR = 7;
+  a.TIME = 6 * a.DT;
+  LUMPBALL2(a);
+  EXPECT_NEAR(HRTLUMP.PBALL, (closed + box(a.TIME)) / 2, 1e-9);
+  EXPECT_NEAR(HRTLUMP2.PBALL2, (closed + box(a.TIME)) / 2, 1e-9);
 }
 
 TEST_F(Lumped, MarkersMoveWithTheirNearestNodeUntilTheirLimit) {
@@ -204,13 +299,10 @@
 }
 
 TEST_F(Lumped, RefusesMeshesStepsAndTubesTheyCannotServe) {
-  LumpBallArgs one;
-  one.CORD = CORD_.data();
+  LumpBallArgs one = one_ball(0.0, 0.1);
   // Each case mends the previous fault and leaves the next, so the three checks are reached one
   // after another: node number, radius, time step.
   one.NP = 1358;
-  one.DT = 0.1;
-  one.IUNIT = 56;
   EXPECT_EQ(stop_status([&] { LUMPBALL(one); }), kStopInput);
   EXPECT_NE(console_text().find("the model names node 1359 of a mesh of 1358 nodes"),
             std::string::npos);
@@ -221,6 +313,11 @@
   one.DT = 0.0;
   EXPECT_EQ(stop_status([&] { LUMPBALL(one); }), kStopInput);
   EXPECT_NE(console_text().find("the time step DT = 0"), std::string::npos);
+  one.DT = -0.1;
+  EXPECT_EQ(stop_status([&] { LUMPBALL(one); }), kStopInput);
+  one.DT = 0.1;
+  one.NP = 1359;  // the named node is the last of the mesh: served
+  EXPECT_EQ(stop_status([&] { LUMPBALL(one); }), -1);
 
   LumpBall2Args two = two_balls(0.0, 0.0, 0.1);
   // Both faults are present here, and the message names the mesh size, so node numbers are checked
@@ -230,6 +327,20 @@
   EXPECT_NE(console_text().find("node 1125 of a mesh of 1000 nodes"), std::string::npos);
   two.NP = NP_;
   EXPECT_EQ(stop_status([&] { LUMPBALL2(two); }), kStopInput);  // nodes 586, 588 coincide
+  // One fault at a time: either radius, the time step, the mesh size.
+  two = two_balls(0.0, 0.02, 0.1);
+  EXPECT_EQ(stop_status([&] { LUMPBALL2(two); }), kStopInput);
+  two = two_balls(0.01, 0.0, 0.1);
+  EXPECT_EQ(stop_status([&] { LUMPBALL2(two); }), kStopInput);
+  for (double DT : {0.0, -0.1}) {
+    two = two_balls(0.01, 0.02, DT);
+    EXPECT_EQ(stop_status([&] { LUMPBALL2(two); }), kStopInput) << DT;
+  }
+  two = two_balls(0.01, 0.02, 0.1);
+  two.NP = 1136;  // the second radius needs node 1137
+  EXPECT_EQ(stop_status([&] { LUMPBALL2(two); }), kStopInput);
+  two.NP = NP_;
+  EXPECT_EQ(stop_status([&] { LUMPBALL2(two); }), -1);
 }
 
 }  // namespace
